When VORNA_FIN.PKG_HISTORICO_PLUGBOLETO.INSERIR_LOG is called with a null title, the history row is stored under title number 0, as if the attempt belonged to that title. Such a row should carry no title, so that the history does not name a false one.

InserirLog fills the TITULO parameter with SetAsFloat(call.ArgFloat(0)). ArgFloat returns 0 for a null argument, so the information that no title was given is already lost before the INSERT runs. The column does not need that substitute: SEQUENCIAL_TITULO_RECEBER in HISTORICO_PLUGBOLETO is a NUMBER(10) without NOT NULL, unlike the ID_HISTORICO_PLUGBOLETO key declared just above it. The table therefore accepts an attempt without a title, and the binding is what turns it into a false reference.

I read the argument with call.Arg(0), which keeps the null, and hand it to SetValue. The parameter is created as ftFloat, and SetValue takes the type of the value only when the data type is unknown, so a null is still bound as a numeric parameter and a number is still converted to a float. The alternative is to test for null and call SetAsFloat only otherwise, but that adds a branch for something the parameter class already handles. Turning 0 into NULL inside the INSERT would be worse, because it would also rewrite a 0 that a caller passes deliberately.

With title 601, the present code binds 601 and so does the new code. With a null title, the present code binds 0, while the new code binds NULL. A call that gives no arguments at all behaves like the null case, because Arg returns null for a missing position. An explicit 0 stays 0. I also put a comment on the table, so that someone reading the history knows why the title can be empty.

A test should call the procedure once with 601 and once with a null title, then check that the first row holds 601 and that the second is found with IS NULL and not with a comparison to 0. Rows already stored with 0 are not touched. Any query that looks for untitled attempts by comparing with 0 would have to change, which still has to be checked.

@@ -52,6 +52,8 @@
             JUSTIFICATIVA VARCHAR2(500),
             PRIMARY KEY (ID_TITULO_RECEBER_BOLETO)))"),
         QStringLiteral("CREATE SEQUENCE VORNA_FIN.SQ_TITULO_RECEBER_BOLETO START WITH 1"),
+        // SEQUENCIAL_TITULO_RECEBER is null in the row of an attempt logged without a title; it is
+        // never filled with 0 in its place.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.HISTORICO_PLUGBOLETO (
             ID_HISTORICO_PLUGBOLETO NUMBER(10) NOT NULL,
             SEQUENCIAL_TITULO_RECEBER NUMBER(10),
@@ -98,7 +100,10 @@
     ne::data::Params params;
     // The title's sequential number passes as a float, which loses nothing here: the column holds
     // at most ten digits, and a double keeps whole numbers exact up to about fifteen.
-    params.CreateParam(ne::data::ftFloat, QStringLiteral("TITULO")).SetAsFloat(call.ArgFloat(0));
+    // The argument is taken as it came, not through ArgFloat, which reads null as 0: an attempt
+    // logged without a title would then be stored under a title number 0. SetValue keeps the float
+    // type given here, so a number is bound as a float and a missing title as a null of that type.
+    params.CreateParam(ne::data::ftFloat, QStringLiteral("TITULO")).SetValue(call.Arg(0));
     // Bound as a memo because the column is a CLOB; the request is stored whole, whatever its
     // length, unlike the result and message below.
     params.CreateParam(ne::data::ftMemo, QStringLiteral("JSON")).SetAsString(call.ArgString(1));
